The helpers and checks in the process tests repeat themselves. Waiting for a pause and waiting for a run to end each carry their own copy of the loop that polls and reads stderr. Four places spell out the pause message, and four more pick the tool's last message out of stderr by hand. Three of those throw when there is no such message, which hides what the run really printed. The simultaneous-edit cases also swap the target by argument position and carry a refusal text that serves only as a flag. Please state each of these once, keep every existing check as strict as it is, and have a missing message fail as an ordinary comparison.

The `Process` helper reads the tool's stderr in two places. `wait_for` polls the descriptor, checks a one-minute limit, reads up to 4096 bytes and appends them to `err` until a text turns up. `finish` does the same until the run closes its stderr. The two loops differ only in how they stop: one returns false and the other breaks. A correction to the timeout or to the handling of a failed read would have to be made in both.

The common step is "wait until something can be read, then read it once". I make that a member, `read_errors`, which takes the limit and returns false when the time is up, when `poll` fails, or when `read` returns zero or less. Both callers then become short loops over it. The limit stays with the callers because the minute covers the whole wait. If the helper computed its own limit, each piece of output would start a new minute, and a run that kept writing could hold a test up for as long as it liked.

Inside the helper, the `pollfd` starts with `revents` at 0 and the loop repeats while it stays 0. Each turn checks the clock and polls for at most 1000 ms, so a quiet run is noticed about as quickly as today. When the run ends, `poll` reports the hang-up through `revents`, `read` returns 0, and the helper returns false. For `wait_for` that already means failure, and for `finish` it already means the end of the loop, so neither outcome changes.

The calls to `wait_for` in these tests all wait for the same kind of text: `lwo-weight: paused at `, a phase and a newline. Two of them build it from `c.pause` and two write it out for `staged`. I replace the general function with `wait_for_pause`, which takes the phase and builds the text itself. Keeping `wait_for` beside it would leave a second entry point that these tests have no need for. The trailing newline stays part of the text, so a message that has only partly arrived does not count as a pause.

I considered storing the phase in the constructor so that the wait would need no argument. That saves a word per call, but it adds state to `Process` and needs an answer for runs that have no pause. Passing the phase again is plain enough, and a test still shows where it expects the run to stop.

The other repetition is the search for the last message. The refusal checks take `err.substr(err.rfind("lwo-weight: "))`, while the interruption test searches for `lwo-weight: interrupted` and falls back to the whole of stderr when it finds nothing. The fallback is the better behaviour, because without it `rfind` returns `npos` and `substr` throws `std::out_of_range`.

The paused runs cannot reach that exception, since the pause message itself begins with `lwo-weight: ` and the test has already waited for it. The runs started together can. Suppose the first of them crashes with signal 11 and prints nothing. `finish` returns 1011, and with the other run succeeding, the check that the statuses add up to 1 fails without stopping the test. Then `substr` is called with `npos` on an empty string and throws, so the comparison of the map names after it never runs.

With `last_message` the same crash gives an empty string. It compares unequal to the refusal, the failure shows both texts, and the test goes on to check which maps `s.lwo` holds. The test still fails, as it must, but it says more about what happened.

In the ordinary case the result is the same as before. Take a stderr that holds `lwo-weight: paused at staged` and a newline, followed by the refusal for `new.csv`. The first line takes 29 characters with its newline, so `rfind` finds the second message at position 29, and both forms return the text from there to the end. Because the result runs to the end of stderr, anything unexpected printed after the message still breaks the comparison.

The interruption test needs a closer look, because it now searches for the shorter prefix. If the interruption line is the last message, both searches land on the same position. If another message followed it, the present code would compare the interruption line plus that message, and the new code would compare the later message alone. Neither equals `c.line`, so the check rejects the same outputs. If nothing about an interruption was printed, the comparison also fails in both forms.

The cases for simultaneous edits have a different awkwardness. Their `refusal` field holds `"changed"` or null, yet the only thing the loop does with it is test for null, and the expected message is `changed` in every case. The null one then overwrites `args[7]` with `t.lwo`, which works only because the target happens to be the eighth argument. The comment beside that case says it is refused before, as the target, although it goes through the same pause and the same refusal as the others.

I give each case a `target` and an `output` instead, and a small local function, `transfer`, puts the command together from the map, the name, the target and the output options. For the third case it yields the same arguments as now: map 0 named `First` onto `t.lwo`, then `-o s.lwo --emit-from p.lwo`. The file `t.lwo` is still copied from `s.lwo` for that case alone, now because the target differs and not because a text is missing. The trace still shows the phase and the first output option.

The function can stay local to the test, since nothing else here builds that command. Once `first` includes `--in-place`, the runs started together can use `first` and `second` directly, and the copy with the option pushed onto it is no longer needed. I also name the refused run once there, instead of choosing between `a` and `b` twice in one expression.

No new case is needed, since the existing ones exercise all of this: the paused runs cover the wait and the read loop, and the refusals and interruptions cover the last message. What has to hold is that the expected texts, exit statuses and checks for leftover temporaries stay exactly as they are. The expected messages therefore remain written out in the tests and are not assembled by a helper, so a change in the tool's wording still shows up as a failure.

@@ -96,23 +96,39 @@
         errors = err_pipe[0];
     }
 
-    // Reads stderr until it holds text; false when the run ends first or a minute goes by.
-    bool wait_for(const std::string& text)
-    {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (err.find(text) == std::string::npos) {
-            pollfd readable{errors, POLLIN, 0};
+    // Waits until stderr has something to read and reads it once into err; false when the run has
+    // closed its stderr or limit has gone by.
+    bool read_errors(std::chrono::steady_clock::time_point limit)
+    {
+        pollfd readable{errors, POLLIN, 0};
+        while (readable.revents == 0)
             if (std::chrono::steady_clock::now() > limit || poll(&readable, 1, 1000) < 0)
                 return false;
-            if (readable.revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(errors, buffer, sizeof buffer);
-            if (n <= 0)
+        char buffer[4096];
+        const ssize_t n = read(errors, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        err.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Reads stderr until the run says it is paused at phase; false when the run ends first or a
+    // minute goes by.
+    bool wait_for_pause(const std::string& phase)
+    {
+        const std::string text = "lwo-weight: paused at " + phase + "\n";
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (err.find(text) == std::string::npos)
+            if (!read_errors(limit))
                 return false;
-            err.append(buffer, static_cast<size_t>(n));
-        }
         return true;
+    }
+
+    // What stderr holds from the tool's last message on; all of it when there is no message.
+    std::string last_message() const
+    {
+        const size_t at = err.rfind("lwo-weight: ");
+        return at == std::string::npos ? err : err.substr(at);
     }
 
     void resume() const
@@ -129,17 +145,7 @@
         if (!interrupted)
             close(input);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        for (;;) {
-            pollfd readable{errors, POLLIN, 0};
-            if (std::chrono::steady_clock::now() > limit || poll(&readable, 1, 1000) < 0)
-                break;
-            if (readable.revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(errors, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            err.append(buffer, static_cast<size_t>(n));
+        while (read_errors(limit)) {
         }
         if (interrupted)
             close(input);
@@ -271,14 +277,13 @@
         fill();
         const auto before = contents(folder);
         Process run(folder, c.args, c.pause);
-        ASSERT_TRUE(run.wait_for(std::string("lwo-weight: paused at ") + c.pause + "\n")) << run.err;
+        ASSERT_TRUE(run.wait_for_pause(c.pause)) << run.err;
         EXPECT_EQ(temporaries(folder).size(), c.temporaries);
         kill(run.pid, c.signal_number);
         if (c.written)
             run.resume();
         EXPECT_EQ(run.finish(true), 128 + c.signal_number) << run.err;
-        const size_t line = run.err.rfind("lwo-weight: interrupted");
-        EXPECT_EQ(line == std::string::npos ? run.err : run.err.substr(line), c.line);
+        EXPECT_EQ(run.last_message(), c.line);
         EXPECT_EQ(temporaries(folder), std::vector<std::string>());
         if (c.written) {
             EXPECT_TRUE(fs::exists(folder + "/new.csv"));
@@ -296,7 +301,7 @@
     ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0644), 0);
     const auto before = contents(folder);
     Process run(folder, {"weights", "p.lwo", "--png", "kept.png", "--csv", "pipe"}, "staged");
-    ASSERT_TRUE(run.wait_for("lwo-weight: paused at staged\n")) << run.err;
+    ASSERT_TRUE(run.wait_for_pause("staged")) << run.err;
     run.resume();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(run.pid, SIGINT);
@@ -378,38 +383,42 @@
 // another run replaces, and when another program makes a file a run is about to make.
 TEST_F(ToolRuns, TwoEditsAtOnceNeverLoseAMap)
 {
-    const std::vector<std::string> first = {
-        "transfer", "p.lwo", "--map", "0", "--name", "First", "--to", "s.lwo"};
-    const std::vector<std::string> second = {
-        "transfer", "p.lwo", "--map", "1", "--name", "Second", "--to", "s.lwo", "--in-place"};
+    // The arguments that transfer one of p.lwo's maps onto target under name, written as output says.
+    const auto transfer = [](const std::string& map, const std::string& name, const std::string& target,
+                              const std::vector<std::string>& output) {
+        std::vector<std::string> args = {
+            "transfer", "p.lwo", "--map", map, "--name", name, "--to", target};
+        args.insert(args.end(), output.begin(), output.end());
+        return args;
+    };
+    const std::vector<std::string> in_place = {"--in-place"};
+    const std::vector<std::string> first = transfer("0", "First", "s.lwo", in_place);
+    const std::vector<std::string> second = transfer("1", "Second", "s.lwo", in_place);
     const std::string changed =
         "lwo-weight: cannot write s.lwo: another program changed it while this run worked; "
         "no file was written\n";
     const struct {
         const char* pause;
-        std::vector<std::string> paused;
-        const char* refusal;
+        const char* target;
+        std::vector<std::string> output;
     } cases[] = {
-        {"evaluating", {"--in-place"}, "changed"}, {"staged", {"--in-place"}, "changed"},
-        {"staged", {"-o", "s.lwo", "--emit-from", "p.lwo"}, nullptr},  // -o s.lwo: refused before, as TARGET
+        {"evaluating", "s.lwo", in_place},
+        {"staged", "s.lwo", in_place},
+        // The target is another file, and -o names the file the other run replaces.
+        {"staged", "t.lwo", {"-o", "s.lwo", "--emit-from", "p.lwo"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pause) + " " + c.paused[0]);
+        SCOPED_TRACE(std::string(c.pause) + " " + c.output[0]);
         fill();
-        std::vector<std::string> args = first;
-        args.insert(args.end(), c.paused.begin(), c.paused.end());
-        if (!c.refusal) {
-            // -o naming the file another run replaces: the target is another file.
-            args[7] = "t.lwo";
-            fs::copy_file(folder + "/s.lwo", folder + "/t.lwo");
-        }
-        Process paused(folder, args, c.pause);
-        ASSERT_TRUE(paused.wait_for(std::string("lwo-weight: paused at ") + c.pause + "\n")) << paused.err;
+        if (c.target != std::string("s.lwo"))
+            fs::copy_file(folder + "/s.lwo", folder + "/" + c.target);
+        Process paused(folder, transfer("0", "First", c.target, c.output), c.pause);
+        ASSERT_TRUE(paused.wait_for_pause(c.pause)) << paused.err;
         Process other(folder, second);
         ASSERT_EQ(other.finish(), 0) << other.err;
         paused.resume();
         EXPECT_EQ(paused.finish(), 1) << paused.err;
-        EXPECT_EQ(paused.err.substr(paused.err.rfind("lwo-weight: ")), changed);
+        EXPECT_EQ(paused.last_message(), changed);
         EXPECT_EQ(maps_of("s.lwo"), "Height,Bands,Second");
         EXPECT_EQ(temporaries(folder), std::vector<std::string>());
     }
@@ -417,11 +426,11 @@
     // A file made where a run was to make one stays.
     fill();
     Process making(folder, {"weights", "p.lwo", "--csv", "new.csv"}, "staged");
-    ASSERT_TRUE(making.wait_for("lwo-weight: paused at staged\n")) << making.err;
+    ASSERT_TRUE(making.wait_for_pause("staged")) << making.err;
     std::ofstream(folder + "/new.csv") << "another program's";
     making.resume();
     EXPECT_EQ(making.finish(), 1);
-    EXPECT_EQ(making.err.substr(making.err.rfind("lwo-weight: ")),
+    EXPECT_EQ(making.last_message(),
         "lwo-weight: cannot write new.csv: another program made it while this run worked; no file was "
         "written\n");
     EXPECT_EQ(contents(folder)["new.csv"], "another program's");
@@ -432,9 +441,7 @@
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         fill();
-        std::vector<std::string> args = first;
-        args.push_back("--in-place");
-        Process a(folder, args);
+        Process a(folder, first);
         Process b(folder, second);
         const int status_a = a.finish(), status_b = b.finish();
         const std::string maps = maps_of("s.lwo");
@@ -442,7 +449,8 @@
             EXPECT_TRUE(maps == "Height,Bands,First,Second" || maps == "Height,Bands,Second,First") << maps;
         } else {
             EXPECT_EQ(status_a + status_b, 1) << a.err << b.err;
-            EXPECT_EQ((status_a ? a : b).err.substr((status_a ? a : b).err.rfind("lwo-weight: ")), changed);
+            const Process& refused = status_a ? a : b;
+            EXPECT_EQ(refused.last_message(), changed);
             EXPECT_EQ(maps, status_a ? "Height,Bands,Second" : "Height,Bands,First");
         }
         EXPECT_EQ(temporaries(folder), std::vector<std::string>());
